The drawn-path tests always load the control with its default step limit, so a level designer's own `_stepsLimit` goes unchecked. Let a test set extra fields on the control, and pin that a smaller limit ends the drawing at that many points.

`Load` writes `scenes/path.json` as a fixed string holding only `_pathPoint` and `_finishPoint`. The control's `Fields` also reads `_stepsLimit`, but a test has no way to put it there, so each one runs with the default, which is probably 20. If the content value were dropped or misread, a test that draws up to the default limit would still pass.

I give `Load` a third parameter, `pathFields`, which defaults to an empty string and goes inside the component's JSON object. This mirrors how the fixtures accept extra fields for a prisoner or a level. A dedicated integer parameter would be narrower and would force `Load` to repeat the default limit. Writing a second scene file inside the test would duplicate the template setup. With an empty `pathFields`, the JSON has the same text as today, so `Load()` and `Load(true, walls)` behave as before. The separating comma is written only when there are fields to add.

The new test loads with `"_stepsLimit": 4`. `Draw` presses 0.5 from the lead, and the stops at 1.2 and 2.4 along +Z bring the drawing to three points. At that stage there should be three ordinary markers and no path on the agent, which catches a limit that fires one point early. The stop at 3.6 is the fourth point. The control compares the point count with `>=`, so the drawing ends on that frame while the finger is still down. Under the default limit the same strokes would leave four ordinary markers and a lead standing still.

Once the limit is reached, I expect one finish marker near the last stop and two ordinary markers, because the fourth point's marker gives way and the first vanishes as the lead sets out. The completed walk should report five points, since ending the drawing adds the finger's point again. The lift comes after the walk has started, so it must not add a sixth.

@@ -25,13 +25,15 @@
 
 class PathFixture : public InmateFixture {
  protected:
-  // The drawn-path control (its markers are "Mark" and "FinishMark"), then a level with a lead, a free prisoner
-  // and `walls`, under a camera 30 units up looking straight down (screen right is +X, screen up +Z); play started.
-  void Load(bool handWrite = true, const std::string& walls = "") {
+  // The drawn-path control (its markers are "Mark" and "FinishMark"; `pathFields` holds extra fields of it), then a
+  // level with a lead, a free prisoner and `walls`, under a camera 30 units up looking straight down (screen right
+  // is +X, screen up +Z); play started.
+  void Load(bool handWrite = true, const std::string& walls = "", const std::string& pathFields = "") {
     extraFiles["templates/mark.json"] = R"({"name": "Mark"})";
     extraFiles["templates/finish.json"] = R"({"name": "FinishMark"})";
     extraFiles["scenes/path.json"] = R"({"name": "Path", "components": [{"type": "HandWritePath",
-        "_pathPoint": "templates/mark.json", "_finishPoint": "templates/finish.json"}]})";
+        "_pathPoint": "templates/mark.json", "_finishPoint": "templates/finish.json")" +
+                                     (pathFields.empty() ? "" : ", " + pathFields) + "}]}";
     UseContent(extraFiles);
     auto path = LoadTemplate("scenes/path.json");
     ASSERT_TRUE(path);
@@ -222,6 +224,23 @@
   Frames(60);
   EXPECT_EQ(walked.size(), 1u);
   EXPECT_EQ(Count("Mark") + Count("FinishMark"), 0u);
+}
+
+TEST_F(PathFixture, AStepLimitSetInContentEndsTheDrawingAtThatManyPoints) {
+  Load(true, "", R"("_stepsLimit": 4)");
+  const Vec3 start = Lead();
+  const Vec3 last = start + Vec3(0.f, 0.f, 3.6f);
+  Draw({start + Vec3(0.f, 0.f, 1.2f), start + Vec3(0.f, 0.f, 2.4f)});
+  EXPECT_EQ(Count("Mark"), 3u);
+  EXPECT_FALSE(Agent("Lead").HasPath()) << "one point short of the limit the drawing goes on";
+  Drag(last);
+  ASSERT_EQ(Count("FinishMark"), 1u);
+  EXPECT_TRUE(Near(Markers("FinishMark")[0].position, last));
+  EXPECT_EQ(Count("Mark"), 2u) << "the 4th point's marker gave way, and the first went as the lead set out";
+  EXPECT_TRUE(Agent("Lead").HasPath());
+  Lift();
+  ASSERT_TRUE(FramesUntil([&] { return WalkDone(); }, 300));
+  EXPECT_EQ(walked[0].size(), 5u);
 }
 
 TEST_F(PathFixture, ALiftOffTheFloorWalksTheDrawnPointsAndTheLastKeepsItsOrdinaryMarker) {
